The metadata test only shows that `{}` is accepted and that JSON values of other types are refused. Metadata should read like any other JSON text, so please also test malformed objects, the nesting limit, negative zero, key order and repeated keys through `parse_metadata`. Failure checks made through `error_of` should confirm the error kind as well, because the Python surface picks its exception from it.

`error_of` passes its text to `parse_json`, expects a failure and returns the message. That leaves two gaps. The helper cannot be used with `parse_metadata`, and it never looks at the error's kind. The metadata test begins by accepting `{}` and then goes through values that are valid JSON but not objects, such as `[1,2]` and `null`. Those inputs exercise the object requirement, but they say nothing about an object that is itself malformed. The header documents `parse_metadata` as behaving like `parse_json` with the extra condition that the value is an object, so the shared behaviour deserves its own test.

I prefer to give `error_of` an optional reader over writing a second helper for metadata. A copy would repeat the same expectation and the same empty-string fallback, and the two could drift apart. With `parse_json` as the default, calls that pass only a text still read it the same way. Taking the parameter's type from `parse_json` itself keeps the signature short and needs no further include, and `parse_metadata` is declared with the same signature.

The kind check belongs in the helper, because then each call to it gains the check. Take `{"a":1,}`: today `error_of` returns the message from `parse_json`, and an error carrying the right text but the kind `InvalidValue` would pass unnoticed. With the new check, that wrong kind is recorded as a failure along with the input text. The helper has to return early when the text parses after all, since asking a successful `Result` for its error would throw. The caller still gets an empty string in that case.

For malformed objects, the new test compares the message from `parse_metadata` with the one from `parse_json` for the same text. I choose equality over literal messages because the wording of most syntax errors is the parser's own business, while the agreement between the two readers is what matters here. The inputs include an unclosed object, a trailing comma, a number that overflows and extra input after a complete object. All of them begin with an object, so the object requirement cannot be what refuses them.

The nesting limit does need exact numbers. The documented maximum depth is 127 and the outer object counts as one level, so 126 arrays inside it are accepted and a 127th is refused. The prefix `{"a":` takes five characters, which puts that bracket at column 132, and the expected message is `recursion limit exceeded at line 1 column 132`. On the accepting side, one object with spaces, a repeated `n` and a literal `-0` covers the remaining rules: ` {"n": 1, "z": -0, "a": 2, "n": 3} ` followed by a newline must be written as `{"a":2,"n":3,"z":-0.0}`. `is_negative_zero` also checks the stored value directly, so the test does not rely on the writer alone. These expectations describe documented behaviour, so the readers themselves should need no change.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Parses text that must fail and returns its error message; if it parses anyway, the EXPECT
-// records the failure and an empty string comes back.
-std::string error_of(const std::string& text) {
-  auto r = parse_json(text);
+// Reads text that must fail, with parse_json unless another reader is given, and returns its error
+// message; if it parses anyway, the EXPECT records the failure and an empty string comes back.
+// The failure must be of kind InvalidJson, whichever reader reports it.
+std::string error_of(const std::string& text, decltype(&parse_json) read = parse_json) {
+  auto r = read(text);
   EXPECT_FALSE(r) << text;
-  return r ? std::string() : r.error().message;
+  if (r) return std::string();
+  EXPECT_EQ(r.error().kind, korvane::ErrorKind::InvalidJson) << text;
+  return r.error().message;
 }
 
 // The size check comes first so that s.size() - tail.size() cannot wrap around when tail is longer
@@ -147,6 +150,24 @@
   EXPECT_EQ(korvane::dump_compact(*r), "{\"B\":4,\"a\":2,\"aa\":6,\"b\":3,\"\xc3\xa9\":5}");
 }
 
+TEST(Json, MetadataReadsLikeAnyJson) {
+  // What parse_json refuses in or after an object is refused as metadata with the same message.
+  for (const char* text : {"{", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":01}", "{\"a\":1e400}", "{} x",
+                           "{}{}", "{\"a\":1}\n\n  }"}) {
+    EXPECT_EQ(error_of(text, parse_metadata), error_of(text)) << text;
+  }
+  // The object is the first level, so it has room for 126 nested arrays; the 127th opens at
+  // column 5 + 127 = 132.
+  EXPECT_TRUE(parse_metadata("{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}"));
+  EXPECT_EQ(error_of("{\"a\":" + std::string(127, '['), parse_metadata),
+            "recursion limit exceeded at line 1 column 132");
+  // Negative zero, the repeated key and the key order are those of parse_json.
+  auto r = parse_metadata(" {\"n\": 1, \"z\": -0, \"a\": 2, \"n\": 3} \n");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(is_negative_zero((*r)["z"]));
+  EXPECT_EQ(korvane::dump_compact(*r), "{\"a\":2,\"n\":3,\"z\":-0.0}");
+}
+
 TEST(Json, MetadataMustBeAnObject) {
   EXPECT_TRUE(parse_metadata("{}"));
   for (const char* text : {"[1,2]", "5", "null", "\"s\"", "true"}) {
